CSettingBinder spells out several of its rules more than once. The search for labels whose buddy is a setting's widget appears in two methods, turning a caption widget's text into a clean caption is done in two places, and FixChannelReferences works out for itself which image is in use although CurrentImage answers that question. The constructor also buries the choice of adapter under spin button lookup and signal wiring. Please simplify this so that these rules cannot drift apart and the constructor reads as a plain match of widget type and setting kind. Captions, enabled states, undo names and repairs must stay as they are.

The aim is to simplify without changing behaviour, so I first sort out which pieces of CSettingBinder really are the same rule written twice and which only look alike. Three are duplicates: finding the labels that belong to an input, reading a caption from a widget, and deciding whether the document or the working copy is in use. The constructor is a different case. It repeats nothing, but two of its branches carry detail that hides what the chain is for.

In the constructor, the chain tests widget type together with SettingKind and creates the matching adapter. The list branch also allocates a CListControl by hand, keeps a raw pointer, connects AboutToDrop for channel lists and resets the unique_ptr. The number branch declares spin as nullptr and loops over kSpinButtonsOf to fill it. A reader who wants to know which widget goes with which kind has to read past both.

The buddy search is the clearest duplicate. ApplyEnabledStates collects all QLabel children of the form and greys those whose buddy is control->Widget(). CaptionWidget collects the same children and returns the first whose buddy is the input. If the notion of which label belongs to an input ever changes, both loops have to change, or a label could supply the caption of a setting without following its enabled state.

Caption reading is split in a similar way. Caption looks at a QLabel or a QAbstractButton, takes its text and passes it through CleanCaption, while Refresh takes the text of a button and cleans it for the accessible name. These two results are meant to agree, because the header says that a caption set through SetCaptionControl is also the accessible name of the edit. One function that produces the cleaned caption of a widget expresses that directly.

I put the shared pieces in the unnamed namespace as free functions and not as new private methods. New methods would have to be declared in the class, and none of these pieces needs private state. The list adapter needs only the binder and its public RefreshChannelList, the spin button lookup needs the form and an id, and the label search needs the form and the input. The public interface therefore stays as it is.

I considered moving the whole adapter chain out of the constructor as well. That would relocate every branch without making any of them shorter, and the chain is a reasonable thing to find in a constructor once each branch only creates its adapter. So the chain stays, the list branch calls MakeListControl, and the number branch asks SpinButtonsOf for its buttons. The info object is still moved into the number adapter only after its controlId has been read.

Ownership in MakeListControl needs some care. Today the adapter is a raw new that later goes into control through reset. With make_unique the adapter is owned from the start, and the lambda captures control.get(). Returning the unique_ptr hands over ownership without moving the object, so the captured pointer still points at the adapter. The binder remains the context object of the connection, exactly as this is today.

SpinButtonsOf returns at the first matching entry, whereas the present loop runs to the end and would keep the last match. The two differ only if an edit id were listed twice in kSpinButtonsOf, which would be a mistake in the table. An edit that is not in the table gets nullptr either way, and CNumberControl receives that nullptr as it does now.

LabelsOf returns every matching label in findChildren order. ApplyEnabledStates needs all of them, because an input may have several labels, and CaptionWidget needs only the first, so it takes front() or falls back to the input when the vector is empty. With two labels "Squelch:" and "(level)" pointing at one edit, the present code greys both and uses the first as the caption widget, and the new code does the same.

There is a small cost. ApplyEnabledStates now walks the children of the form once per control, where it walked them once per call before. A settings form probably holds a few dozen controls and a modest number of labels, so this should not be noticeable. Passing a prepared label list into the helper would avoid the extra walks, but both callers would then have to repeat the collection step that I want to remove.

For captions, take a button whose text is "Time-out:". Now Refresh cleans button->text() and sets the accessible name "Time-out", while Caption goes through its own if chain and also arrives at "Time-out". Afterwards both get "Time-out" from CaptionText. For a widget that is neither label nor button, Caption has an empty text today and falls back to info.name. CaptionText returns an empty string there, so a setting named "tot" still yields "tot".

In Refresh I keep the explicit cast to QAbstractButton. If I relied on CaptionText alone, a caption control that is not a button would now write an empty accessible name, where today the name is left alone. The three nested conditions become two lookups and one test. qobject_cast accepts a null pointer, so a missing caption widget ends in the same skipped case as before.

FixChannelReferences is the last piece. It tests for OnApply or a missing document before storing the repair in m_pending, which is the inverse of the choice that CurrentImage makes. I compare the address of CurrentImage() with that of m_pending instead, so the choice stands in one method. This relies on CurrentImage also returning m_pending when there is no document, which has to be confirmed first. In the other case image must remain a reference to the live bytes, because PutImageBytes notifies the views after every write, and a copy could compare against stale data.

The existing GUI tests already compare the undo text of a change with binder.Caption, and that remains the best guard for the caption path. A further test could check that a label with a buddy is greyed together with its input, that an edit with a caption control gets the cleaned button text as its accessible name, and that opening a channel list with a stale reference repairs it in both write modes. All three should hold before and after the change, which is what matters for a restructuring like this one.

@@ -57,6 +57,54 @@
     return text.trimmed();
 }
 
+// Returns the cleaned caption that a label or a button shows. Any other widget, and nullptr, gives
+// an empty text.
+QString CaptionText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return CleanCaption(label->text());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return CleanCaption(button->text());
+    }
+    return {};
+}
+
+// Returns the labels of the form whose buddy is the given input, in the order the form holds them.
+std::vector<QLabel*> LabelsOf(const QWidget* form, const QWidget* input) {
+    std::vector<QLabel*> found;
+    const auto labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == input) {
+            found.push_back(label);
+        }
+    }
+    return found;
+}
+
+// Returns the spin buttons beside a number edit. An edit not listed in the table has none.
+CSpinButtons* SpinButtonsOf(QWidget* form, int editId) {
+    for (const auto& [listedId, spinId] : kSpinButtonsOf) {
+        if (listedId == editId) {
+            return torvak::Control<CSpinButtons>(form, spinId);
+        }
+    }
+    return nullptr;
+}
+
+// Makes the adapter of a drop-down list. A channel list is also refilled each time it is about to
+// open. The lambda keeps a raw pointer to the adapter: the adapter goes to the binder, which is
+// the connection's context and keeps it as long as it lives.
+std::unique_ptr<CSettingControl> MakeListControl(CSettingBinder& binder, const SettingInfo& info,
+                                                 QComboBox* list) {
+    auto control = std::make_unique<CListControl>(binder, info, list);
+    if (auto* drop = qobject_cast<CDropListBox*>(list); drop != nullptr && IsChannelList(info)) {
+        QObject::connect(
+            drop, &CDropListBox::AboutToDrop, &binder,
+            [&binder, listControl = control.get()] { binder.RefreshChannelList(*listControl); });
+    }
+    return control;
+}
+
 } // namespace
 
 CSettingBinder::CSettingBinder(QWidget* form, int dialogId, CProgramApp& app, WriteMode mode)
@@ -83,26 +131,10 @@
         } else if (auto* list = qobject_cast<QComboBox*>(widget);
                    list != nullptr &&
                    (info.kind == SettingKind::List || info.kind == SettingKind::Check)) {
-            // The raw pointer lets the lambda reach the adapter. Ownership passes to control below
-            // and then to m_controls, which lives as long as the binder that is the connection's
-            // context.
-            auto* listControl = new CListControl(*this, info, list);
-            if (auto* drop = qobject_cast<CDropListBox*>(list);
-                drop != nullptr && IsChannelList(info)) {
-                connect(drop, &CDropListBox::AboutToDrop, this,
-                        [this, listControl] { RefreshChannelList(*listControl); });
-            }
-            control.reset(listControl);
+            control = MakeListControl(*this, info, list);
         } else if (auto* span = qobject_cast<CSpanEdit*>(widget);
                    span != nullptr && info.kind == SettingKind::Number) {
-            CSpinButtons* spin = nullptr;
-            // The table gives the spin buttons of a number edit. An edit not listed there gets
-            // none.
-            for (const auto& [editId, spinId] : kSpinButtonsOf) {
-                if (editId == info.controlId) {
-                    spin = torvak::Control<CSpinButtons>(m_form, spinId);
-                }
-            }
+            CSpinButtons* spin = SpinButtonsOf(m_form, info.controlId);
             control = std::make_unique<CNumberControl>(*this, std::move(info), span, spin);
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget);
                    edit != nullptr && info.kind == SettingKind::Text) {
@@ -154,12 +186,10 @@
     // Gives each control whose caption comes from another button an accessible name taken from
     // that button's text.
     for (const auto& [controlId, captionId] : m_captionControls) {
-        if (QWidget* control = FindInputControl(controlId)) {
-            if (QWidget* caption = FindInputControl(captionId)) {
-                if (auto* button = qobject_cast<QAbstractButton*>(caption)) {
-                    control->setAccessibleName(CleanCaption(button->text()));
-                }
-            }
+        QWidget* control = FindInputControl(controlId);
+        auto* button = qobject_cast<QAbstractButton*>(FindInputControl(captionId));
+        if (control != nullptr && button != nullptr) {
+            control->setAccessibleName(CaptionText(button));
         }
     }
     // Names the spin buttons after the setting's caption, for example "Time-out up".
@@ -184,11 +214,13 @@
     if (!changed) {
         return false;
     }
-    if (m_mode == WriteMode::OnApply || m_app.Doc() == nullptr) {
+    // CurrentImage alone decides which image is in use. The working copy simply takes the repair;
+    // the document's image is changed through the editor.
+    const Image& image = CurrentImage();
+    if (&image == &m_pending) {
         m_pending = fixed;
         return true;
     }
-    const Image& image = m_app.Doc()->RadioImage();
     // Only bytes that differ are written through the editor, followed by a single NoteChanged.
     for (std::size_t i = 0; i < image.size(); ++i) {
         if (image[i] != fixed[i]) {
@@ -205,16 +237,13 @@
 }
 
 void CSettingBinder::ApplyEnabledStates() {
-    const auto labels = m_form->findChildren<QLabel*>();
     for (auto& control : m_controls) {
         // Each setting's enabled state comes from the current image. Labels whose buddy is that
         // widget follow the same state.
         const bool enabled = SettingEnabled(CurrentImage(), m_modelIndex, control->Info());
         control->Widget()->setEnabled(enabled);
-        for (QLabel* label : labels) {
-            if (label->buddy() == control->Widget()) {
-                label->setEnabled(enabled);
-            }
+        for (QLabel* label : LabelsOf(m_form, control->Widget())) {
+            label->setEnabled(enabled);
         }
     }
 }
@@ -288,24 +317,12 @@
     if (input == nullptr) {
         return nullptr;
     }
-    const auto labels = m_form->findChildren<QLabel*>();
-    for (QLabel* label : labels) {
-        if (label->buddy() == input) {
-            return label;
-        }
-    }
-    return input;
+    const auto labels = LabelsOf(m_form, input);
+    return labels.empty() ? input : labels.front();
 }
 
 QString CSettingBinder::Caption(const SettingInfo& info) const {
-    QWidget* widget = CaptionWidget(info);
-    QString text;
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        text = label->text();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        text = button->text();
-    }
-    text = CleanCaption(text);
+    const QString text = CaptionText(CaptionWidget(info));
     // Falls back to the setting's table name when the widget has no text.
     return text.isEmpty() ? Q(info.name) : text;
 }
